The client events fuzz target drives one long-lived server and carries state from one input into the next. Clients 0 and 1 are never disconnected, the game is never reset, and hero role words without a byte in the input are left as they were. The stand-in location's grid and its record of loads also survive. A finding can therefore depend on earlier inputs and fail to reproduce alone. Please have each input leave behind no connected clients, a reset game and a fresh location. Role words that an input does not supply should be zero, and its records should always start right after its role bytes.

LLVMFuzzerTestOneInput works on the single server held by Bound(), which is created once and kept for the life of the process. That is reasonable, because binding the engine table and running Init for every input would be slow. The cost is that the function itself has to put the server back between inputs, and at present it does so only in part. After the try block it calls SetDiscardState(1) and UnloadLevel, and then it returns.

Those two calls deal with the level, but the game is more than the level. Clients 0 and 1 are connected near the top of every input, and neither is ever disconnected. From the second input on, ClientConnect therefore runs on slots that are probably still in use. What that does depends on the slot code, but it is not the situation this target sets out to test.

The party matters more. The server keeps a party of persons that travel with the hero from level to level, and a spawning client may be given an existing party member, either one that awaits a player or the one with the client's address. Client 0 always connects with the address "a". After the first input, SpawnClient(0) can therefore probably pick up the hero of an earlier input instead of creating one from the new role data. In that case the leading bytes of later inputs have little effect, and coverage suffers without any visible sign.

The role data has the same weakness on a smaller scale. The present loop writes only the words for which the input has bytes. Suppose one input begins with 3, 5, 6, 7 and the next begins with 1, 9, and ROLE_WORD_COUNT is at least 3. The first sets words 0 to 2 to 5, 6 and 7. The second sets word 0 to 9 and does not touch words 1 and 2, so they are still 6 and 7 unless ClientConnect clears them. If every word is written, the second input gives 9 followed by zeros, whatever ran before it.

The same loop also ties the read position to the role data pointer. The variable at moves past the role bytes only inside the if that tests GetClientRoleData(0). If that call returned null, a 14-byte input beginning with 3 would leave at equal to 1, and the three role bytes would be read as the start of an event record. The format described at the head of the file puts the first record at offset 4. I don't expect null for a client that has just connected, but the position should follow from the input alone. With the position computed from the bytes, the record covers offsets 4 to 13 in either case.

The stand-in location carries state as well. CFakeLocation keeps its grid across Load, so cell flags that an input sets and does not clear, for instance because a CException cut it short, are still there for the next one. It also appends the level name to m_loads on every Load. This target never reads that vector, so over a long run it is memory that only grows. Resize with the same dimensions zeroes the cells, and clearing m_loads removes the growth.

I considered building a new SBoundServer for every input. That would give the strongest isolation, but g_pGameServer and the other globals behind GetServerAPI belong to the process, and gv_in_game points to a function-local static. Repeated initialisation would test start-up more than client events. The server already offers ClientDisconnect and ResetGame for this purpose, so using them keeps the target fast and exercises the same paths as a host that starts a new game.

The order of the clean-up matters. I disconnect the clients first, while the level is still loaded, because that is how a client normally leaves. The existing discard and unload follow unchanged, and ResetGame comes last to empty what outlives a level, such as the party. The location is restored only after that, when no object of the level should need the grid any more. ResetGame directly after UnloadLevel is probably harmless, since the next thing to happen is a level entry, but this order still has to be checked against the server. The same goes for whether either new call uses an engine entry that this target leaves zero.

An exception can arrive at any point in the try block, including before either client is connected. I therefore count the clients as ClientConnect returns and disconnect only that many. The count lives outside the try block so that the clean-up can read it. If EnterLevel throws, the count is 0 and no free slot is disconnected. The clean-up stays outside the try block, as the unload is now, so a CException thrown there still surfaces as a finding.

Resizing the grid raises the question of stale pointers, because the server may keep the column array from GetCellColumns. Assigning the same number of cells to a vector and resizing another to its current size do not reallocate, so such pointers stay valid. For that reason the dimensions must be exactly those the location starts with, 10 by 8. I name them once and use the same routine at start-up and after each input. The guard at 2 2 and the entrance at 3, 3 depend on that grid too.

The input format does not change, so existing corpus files are still read the same way: a count byte, the role bytes, then 10-byte records. Client still ranges from -1 to 9 and type from -2 to 24, and a frame still runs after every fourth event. What does change is the meaning of a short role section, whose missing words are now defined as 0. Any word can already be 0 through a zero byte, so the spawn faces no new kind of value. An empty input still connects both clients, spawns a hero and runs its frames.

The useful check is to replay inputs in different orders. Running A and then B in one process should show B behaving as it does when run alone, with a hero made from its own role bytes. A long run should also show no growth in m_loads. I would not promise complete determinism, because the server may hold clocks or random state that these calls do not reset. If replays still differ after this, that is the next place to look.

@@ -2,7 +2,11 @@
 // guard: random role data for the spawn, then tuples of (client -1..9, type -2..24,
 // a, b as 16-bit values, any c) through OnClientEvent, with server frames between.
 // Input: byte n, n bytes of role data words (one byte each, sign-extended), then
-// records of 10 bytes: client, type, a (2), b (2), c (4), little-endian.
+// records of 10 bytes: client, type, a (2), b (2), c (4), little-endian. Role words
+// the input has no byte for are 0.
+// The server is made once and serves every input; after each one its clients are
+// disconnected, the game is reset and the location restored, so that a finding does
+// not rest on the heroes, clients or cells of the inputs before it.
 #include "ClientStandIns.h"
 #include "FakeLocation.h"
 #include "FuzzPersonData.h"
@@ -21,6 +25,7 @@
 #include "tools/datatool/LocationWriter.h"
 #include "tools/datatool/PersonWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +37,7 @@
 {
     SBoundServer()
     {
+        RestoreLocation();
         std::memset(&engine, 0, sizeof(engine));
         engine.m_pMemoryManager = &heap;
         engine.m_pFileSystem = &files;
@@ -53,6 +59,18 @@
         // variable reads as absent.
         static CCVar inGame("gv_in_game", 1, 0);
         gv_in_game = &inGame;
+    }
+
+    // The grid the location starts with; the guard and the entrance stand on it.
+    static constexpr int32_t GRID_COLUMNS = 10;
+    static constexpr int32_t GRID_ROWS = 8;
+
+    // Every cell open again and the record of loads empty: the location keeps both
+    // from level to level. The size never changes, so the cells stay where they are.
+    void RestoreLocation()
+    {
+        location.Resize(GRID_COLUMNS, GRID_ROWS);
+        location.m_loads.clear();
     }
 
     CHeapManager heap;
@@ -81,24 +99,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The role data at the head of the input into the client's record; every word is
+// written, those without a byte as 0. The offset of the first event record, which
+// is the same when there is no record to fill.
+std::size_t ReadRoleData(SRoleData* role, const uint8_t* data, std::size_t size)
+{
+    if (role != nullptr)
+        for (std::size_t i = 0; i < ROLE_WORD_COUNT; ++i)
+            role->m_words[i] = 0;
+    if (size == 0)
+        return 0;
+    const std::size_t words = std::min<std::size_t>(data[0] % (ROLE_WORD_COUNT + 1), size - 1);
+    if (role != nullptr)
+        for (std::size_t i = 0; i < words; ++i)
+            role->m_words[i] = static_cast<int8_t>(data[1 + i]);
+    return 1 + words;
+}
+
+// The end of an input's game, also of one an exception cut short: the clients that
+// were connected leave while the level stands, the level goes without being cached,
+// and the reset empties what outlives a level.
+void EndGame(SBoundServer& bound, int32_t connected)
+{
+    CGameServer& server = *bound.server;
+    for (int32_t client = 0; client < connected; ++client)
+        server.ClientDisconnect(client);
+    server.Level().SetDiscardState(1);
+    server.UnloadLevel();
+    server.ResetGame();
+    bound.RestoreLocation();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SBoundServer& bound = Bound();
     CGameServer& server = *bound.server;
+    int32_t connected = 0; // read after the try block, whatever was thrown in it
     try
     {
         server.EnterLevel("fz", 0);
         server.Frame();
-        for (int32_t client = 0; client < 2; ++client)
-            server.ClientConnect(client, "fz", client == 0 ? "a" : "b");
-        std::size_t at = 0;
-        const std::size_t words = size > 0 ? data[0] % (ROLE_WORD_COUNT + 1) : 0;
-        at = size > 0 ? 1 : 0;
-        if (SRoleData* in = server.GetClientRoleData(0))
-            for (std::size_t i = 0; i < words && at < size; ++i, ++at)
-                in->m_words[i] = static_cast<int8_t>(data[at]);
+        for (; connected < 2; ++connected)
+            server.ClientConnect(connected, "fz", connected == 0 ? "a" : "b");
+        std::size_t at = ReadRoleData(server.GetClientRoleData(0), data, size);
         server.SpawnClient(0);
         for (int n = 0; at + 10 <= size; at += 10, ++n)
         {
@@ -114,7 +159,6 @@
     catch (const CException&)
     {
     }
-    server.Level().SetDiscardState(1);
-    server.UnloadLevel();
+    EndGame(bound, connected);
     return 0;
 }
